The guidance and data-check tests look at missing storey entries, the given sigma, negative measures and the silent check on foundation 1 alone. A rule that always read foundation 1 would therefore pass them, while jobs may hold up to ten foundations. Please extend the tests so that these cases are also pinned on a second foundation. They should also cover several foundations without a depth below one in use, a first foundation without a depth, and two foundations that fail by the limit-state check alone. The existing checks must stay, and the program itself must not change.

The rules under test all take a foundation number or go through several foundations. `indicazioni` receives the foundation being edited, `controlla` writes the foundation number into its messages, and `fondazioninonverificate` lists numbers from 1 up to `nfond`. The tests for a missing entry, for the given sigma and for a negative measure nevertheless work on foundation 1, so the index that matters most in these rules is hardly exercised.

The weakness is easiest to see with a wrong rule. Suppose `indicazioni` read `sigmat[1]` whatever foundation it was asked about. With soil type "0" and foundation 1 as the one asked about, the right cell and the wrong cell are the same, so the present expectations hold. In the new case `sigmat[1]` is "1,5", `sigmat[2]` is empty and foundation 2 is asked about. The right answer is the prompt that asks for the soil type or the sigma, while the wrong rule would give the closing prompt and fail.

For the data I rely on `secondafondazione` from the worked example's header. It copies the storeys of foundation 1 into foundation 2, sets the depth to "1", takes the width as an argument and recounts. Building the second foundation by hand in each test would repeat the same loop over `vociingresso` several times. It would also make it easy to forget the recount, and then `nfond` would stay at 1 and the rules would probably skip foundation 2.

For the prompts I first assert that a complete second foundation gets the closing prompt. Then I clear the partition weight of its storey 1 and ask about both foundations. Foundation 2 must get the prompt for that weight, and foundation 1 must still get the closing prompt. Asking about both matters, because a rule that mixed up the two indexes in either direction would then show itself.

The search for a foundation without a depth deserves more than a single hole. `fondazionevuota` is declared to return the first foundation without a depth below the highest one in use, or 0 when there is none. With depths on foundations 1, 2 and 5 the answer must be 3. Once foundation 3 has a depth the answer must be 4, and once foundation 4 has one it must be 0. A rule that returned the last hole would answer 4 at the first step.

I check the prompt at the first two of these steps, asking about foundation 2 because its entries are complete. I do not ask about foundation 5, which has a depth but no width. Whether its own missing width or the hole below it comes first is a question of priority that the declaration does not settle, and I do not want a test to settle it by accident. The last step clears the depth of foundation 1, so that the lowest possible number is covered as well.

I leave that last situation out of the tests of `controlla`. Its message for missing data speaks of the depth and width of foundation 1, so an empty first depth might lead either to that message or to the one about a later foundation in use. I cannot tell which from the declaration, so the test pins only `fondazionevuota` and the prompt there.

For `controlla` I leave one entry empty on each foundation, both in storey 1. The surcharge of foundation 1 must be named first, and after it is restored the partition weight of foundation 2 must be named as "Fondazione n. 2- piano n. 1". Choosing the same storey on both foundations keeps the expected order clear. The check then moves on to soil type "0" with a sigma for foundation 1 only, and the message must end with "fondazione n. 2". Once `sigmat[2]` is given, the message says that the data are entered correctly.

The negative measures are already a table of cases, so the second foundation fits there as one more row and needs no separate test. The row builds the second foundation and sets the floor weight of its storey 2 to "-80". The loop already checks the stop icon, the quoted text and that `silenzioso` stays at 1, so the new row gets these checks for free. The comment above the test says that each case starts from the complete example, and I extend it to mention the second foundation.

The silent check matters because its flag tells the caller whether it may go on. Today it fails on a missing friction angle, which belongs to the whole job. I restore the angle, add a second foundation and clear the wall weight of its storey 2. The check must return a message and leave `silenzioso` at 1. With the weight back at "1800" it must return nothing and set the flag to 0. I also give foundation 2 a numeric sigma like the first one, so that the wall weight is the only thing missing.

For the list of failing foundations, the present end of the test has foundation 1 failing `verificantc` while its verdict text is "verificata", which gives the singular sentence. I add a second foundation with the same width, "0,6", the same depth and the same storeys, so it must fail the limit-state check for the same reason. With options the result must be "Le fondazioni n. 1, 2 non sono verificate.", and with `nullptr` it must be empty. I then set `nfond` to 1 and make the second text "non verificata". The result without options must remain empty, because the list covers only foundations 1 to `nfond`.

All the expected texts are sentences that the tests already use, with another foundation or storey number, so no wording is invented. I have not read the bodies of the rules, so the first run still has to confirm these expectations. If one of them fails, it probably points to a fault in how the rule picks its foundation, and that should be looked at before the expectation is touched.

@@ -91,6 +91,24 @@
     EXPECT_EQ(indicazioni(d, 1, campi(d)), "digitare il valore della coesione");
 }
 
+// With two foundations the storey entries and the sigma are those of the foundation asked about:
+// what foundation 2 lacks leaves the prompt of foundation 1 alone.
+TEST(Indicazioni, ReadsTheEntriesOfTheFoundationAskedAbout) {
+    DatiCalcolo d = esempiolavorato();
+    secondafondazione(d, "0,8");
+    EXPECT_EQ(indicazioni(d, 2, campi(d)), finale);
+    d.tram(1, 2) = "";
+    EXPECT_EQ(indicazioni(d, 2, campi(d)),
+              "digitare il totale del peso dei tramezzi (gravanti sul muro) dell'impalcato n. 1");
+    EXPECT_EQ(indicazioni(d, 1, campi(d)), finale);
+    d.tram(1, 2) = "200";
+    d.tiposuolo = "0";
+    d.sigmat[1] = "1,5";
+    EXPECT_EQ(indicazioni(d, 2, campi(d)),
+              "scegliere il tipo di suolo o digitare il sigma massimo del terreno di fondazione");
+    EXPECT_EQ(indicazioni(d, 1, campi(d)), finale);
+}
+
 // Storey 1's partition weight is asked for before storey 2's wall weight, so the lowest storey
 // comes first.
 TEST(Indicazioni, NamesTheLowestStoreyMissingAnEntryAndReadsTheFieldTexts) {
@@ -146,6 +164,26 @@
     d.prof[2] = "1";
     d.contadati();
     EXPECT_EQ(indicazioni(d, 3, campi(d)), finale);
+}
+
+// Foundations 3 and 4 have no depth below foundation 5: the lower one is asked for first. The
+// first foundation can be the one without a depth too.
+TEST(Indicazioni, AsksForTheLowestFoundationWithoutDepth) {
+    DatiCalcolo d = esempiolavorato();
+    secondafondazione(d, "0,8");
+    EXPECT_EQ(fondazionevuota(d), 0);
+    d.prof[5] = "1";
+    d.contadati();
+    EXPECT_EQ(fondazionevuota(d), 3);
+    EXPECT_EQ(indicazioni(d, 2, campi(d)), "digitare la profondità della fondazione n. 3");
+    d.prof[3] = "1";
+    EXPECT_EQ(fondazionevuota(d), 4);
+    EXPECT_EQ(indicazioni(d, 2, campi(d)), "digitare la profondità della fondazione n. 4");
+    d.prof[4] = "1";
+    EXPECT_EQ(fondazionevuota(d), 0);
+    d.prof[1] = "";
+    EXPECT_EQ(fondazionevuota(d), 1);
+    EXPECT_EQ(indicazioni(d, 2, campi(d)), "digitare la profondità della fondazione n. 1");
 }
 
 // A depth and a width with no storey typed leave a count of 0, so the prompt names storey 0.
@@ -227,8 +265,27 @@
     EXPECT_EQ(m->testo, "I dati sono stati immessi correttamente.");
 }
 
-// Each case makes one measure negative in the complete example. The stop message quotes the value
-// and names the entry, and silenzioso stays 1.
+// Foundation 1 is checked first; what is missing on foundation 2 is named with its own number.
+TEST_F(Controllo, MessagesNameTheSecondFoundation) {
+    DatiCalcolo d = esempiolavorato();
+    secondafondazione(d, "0,8");
+    d.sovr(1, 1) = "";
+    d.tram(1, 2) = "";
+    EXPECT_EQ(esegui(d)->testo,
+              "Fondazione n. 1- piano n. 1:\r- digitare il dato del sovraccarico.");
+    d.sovr(1, 1) = "200";
+    EXPECT_EQ(esegui(d)->testo,
+              "Fondazione n. 2- piano n. 1:\r- digitare il dato del peso dei tramezzi.");
+    d.tram(1, 2) = "200";
+    d.tiposuolo = "0";
+    d.sigmat[1] = "1,5";
+    EXPECT_EQ(esegui(d)->testo, "Digitare il valore del sigma del terreno della fondazione n. 2");
+    d.sigmat[2] = "1,5";
+    EXPECT_EQ(esegui(d)->testo, "I dati sono stati immessi correttamente.");
+}
+
+// Each case makes one measure negative in the complete example, the last one on a second
+// foundation. The stop message quotes the value and names the entry, and silenzioso stays 1.
 TEST_F(Controllo, NegativeMeasuresAreRefusedNamingTheEntry) {
     const struct {
         void (*guasta)(DatiCalcolo&);
@@ -244,6 +301,12 @@
         {[](DatiCalcolo& d) { d.pesos = "-1,8"; },
          "Dato negativo: \"-1,8\" (peso specifico del terreno)"},
         {[](DatiCalcolo& d) { d.attr = "-30"; }, "(angolo di attrito del terreno)"},
+        {[](DatiCalcolo& d) {
+             secondafondazione(d, "0,8");
+             d.pepav(2, 2) = "-80";
+         },
+         "Fondazione n. 2- piano n. 2:\r- Dato negativo: \"-80\" (peso del pavimento del piano "
+         "n. 2)"},
     };
     for (const auto& c : casi) {
         DatiCalcolo d = esempiolavorato();
@@ -271,6 +334,17 @@
     d.attr = "";
     EXPECT_TRUE(esegui(d).has_value());
     EXPECT_EQ(silenzioso, 1); // a failed check leaves the flag for the caller
+
+    // An entry missing on foundation 2 alone fails the check just the same.
+    d.attr = "30";
+    secondafondazione(d, "0,8");
+    d.sigmat[2] = 1.67;
+    d.spem(2, 2) = "";
+    EXPECT_TRUE(esegui(d).has_value());
+    EXPECT_EQ(silenzioso, 1);
+    d.spem(2, 2) = "1800";
+    EXPECT_FALSE(esegui(d).has_value());
+    EXPECT_EQ(silenzioso, 0);
 }
 
 // With storey 3 in use and storey 2 empty, storey 2 is named as empty. Once it holds only a slab
@@ -353,4 +427,13 @@
     ASSERT_FALSE(verificantc(d, 1, opzioni).verificata);
     EXPECT_EQ(fondazioninonverificate(d, &opzioni), "La fondazione n. 1 non è verificata.");
     EXPECT_EQ(fondazioninonverificate(d, nullptr), "");
-}
+    // An equal second foundation fails the same check, so both are listed.
+    secondafondazione(d, "0,6");
+    d.verifica[2] = "verificata";
+    EXPECT_EQ(fondazioninonverificate(d, &opzioni), "Le fondazioni n. 1, 2 non sono verificate.");
+    EXPECT_EQ(fondazioninonverificate(d, nullptr), "");
+    // A verdict beyond nfond is not read.
+    d.nfond = 1;
+    d.verifica[2] = "non verificata";
+    EXPECT_EQ(fondazioninonverificate(d, nullptr), "");
+}
